The benchmarks' struct rows can differ from the packet they are decoded from without anyone noticing. The layout behind them takes `itemFields()` on trust, so a longer field list, a text wider than its `ItemRow` array or a field of another kind gives wrong slots. `fixture()` then compares only row counts, so a text cut on decoding passes too. Peers measured on such rows do different work from the working set. Building the layout or a fixture should stop with an error that says what does not match, and decoding should cost no more than today.

The struct rows exist so that the peers work on the same data as the packet. Two steps have to hold for that: the slot table must describe `ItemRow` correctly, and the decoded values must equal the values that were generated. At present neither step is really checked, and a mistake in either one shows up as a plausible benchmark figure instead of a failure.

In `itemSlots()` the list of offsets is fixed by hand, and the `static_assert` only proves that this list has 28 entries. The loop, however, runs up to `defs.size()`, which comes from `itemFields()`. If the order item record gains a field, the loop indexes the offsets with 28, one place after the last entry. If the record loses a field, the table is simply shorter and the remaining members keep their zero values.

The sizes have the same weakness. A text slot takes `f.size`, the size declared by the field, and nobody compares it with the array in `ItemRow`. The `nmproduto` array has 50 bytes. If that field were declared with 60 characters, its slot would be 60 bytes wide, and the last ten of them would be the bytes of `sgunidade`, the member that follows. A long product name would then be mixed up with the unit, although both slots look reasonable on their own.

The second step fails in a quieter way. A field's size counts characters, while the decoder copies at most that number of UTF-8 bytes. Take field 13, stored in `nmmarca` with 20 bytes, and a value of 20 characters, one of which is "Ã". The text is legal for the field, but it takes 21 bytes. The decoder copies 20 of them, `len` says 20, and the last byte is lost. The brands generated today probably all fit, so this would start with the next long accented name added to the data.

`fixture()` does not catch this. It compares `structs.size()` with `rows`, and in the example that comparison succeeds as long as the reader continues with the next cell. The packet still has 21 bytes in that cell and the struct has 20. The export and data benchmarks read `structs` and `textOf`, so they would process a different text from the one the working set loads.

For the layout, I pair each offset with the size and the kind of its member, both taken from the member's own type. A `char` array stores text, a `double` stores a double, and a `qint64` is treated as an integer that also serves date-times, since those are stored as milliseconds. Writing the sizes as a second list of numbers would only create another list that can go out of step, so a small macro derives everything from the member name.

With that information, `itemSlots()` can refuse a list it cannot represent. It throws `std::logic_error` when the number of fields differs from the number of members, and again, with the field's name, when a field is of the wrong kind or its text is unbounded or larger than the array. In the 60-character example the table is never built. I accept a declared size smaller than the array, because such a text still fits. The slot keeps `f.size` as its size, so callers of the table receive the same values as today.

For the values, the obvious place would be the decoder itself: ask for the length of each string and throw when it exceeds the slot. I do not want that. `decodeToStructs` is the floor of any decoder of this format, and LoadBench also calls it on the fixture's bytes. An additional call per text would change the very figure it is there to provide. The copy therefore stays as it is, and its comment now says that a longer text is cut and where this is noticed.

The comparison belongs in `fixture()`, which has the packet and the structs side by side and builds them once per row count. After the count check it goes through every cell. The null flags must agree, texts must have the same bytes, and doubles and integers must have the same eight bytes. I compare doubles by their bytes because encoding and decoding should not round them, and a tolerance would hide exactly the kind of difference I am looking for. In the example with 21 bytes, the first affected row now throws with the field's name and the row number.

This costs one additional pass over the rows when a size is first requested. It happens while the fixture is built, and the result is cached, so later calls for the same size do not pay for it. A failure leaves the cache slot empty, as the existing count check already does, because the slot is filled only at the end.

One limit remains. Two neighbouring text fields that swap places in the record and still fit each other's arrays are accepted. The decoder and the comparison both work by position, so the values are still right for their field numbers, but the member names no longer describe them. Detecting that would need the field names next to the members, and I prefer to leave the rule about order in the comment.

A test should pin down that `fixture()` still succeeds for the sizes the benchmarks use, including one with unset cells in fields 19 and 22, and that the slot table has 28 entries with their present offsets and sizes. The failure cases need a different field list or longer sample texts, so they are best tried by hand: a 20-character brand with one accent must stop the fixture, and a field declared wider than its array must stop `itemSlots()`. I still have to confirm that the declared sizes of the order item record fit the arrays today, which is probably so, since the struct was written from that record.

@@ -3,9 +3,9 @@
  * an ItemRow, a generator that fills a DataPacket column by column, and a CBOR reader that turns
  * the encoded packet into ItemRow structs. fixture() chains them per row count: makeItems builds
  * the packet, encodePacket turns it into bytes, decodeToStructs reads those bytes back, and the
- * result is cached for the life of the process. itemSlots() is the single layout table behind
- * decodeToStructs, textOf and the struct peers, so its entry i must describe field i of
- * itemFields().
+ * result is compared with the packet cell by cell and cached for the life of the process.
+ * itemSlots() is the single layout table behind decodeToStructs, textOf and the struct peers, so
+ * its entry i must describe field i of itemFields(); it throws when a field does not fit its member.
  */
 #include "Items.h"
 
@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace sup::data;
 using namespace Qt::StringLiterals;
@@ -44,34 +46,62 @@
     return n;
 }
 
-// Built once on the first call and shared afterwards. The offsets follow ItemRow's member order,
-// taken to be itemFields() order, so entry i pairs field i with its member; Text slots take the
-// declared size, every other type 8 bytes, the width of the double and qint64 members.
+namespace {
+
+// One ItemRow member: where it sits, its bytes and the kind of value it stores. A qint64 member
+// counts as Integer and also serves DateTime fields.
+struct Member {
+    std::size_t offset;
+    int size;
+    FieldType type;
+};
+
+template <typename T>
+constexpr Member memberAt(std::size_t offset) {
+    return {offset, int(sizeof(T)),
+            std::is_array_v<T>          ? FieldType::Text
+            : std::is_same_v<T, double> ? FieldType::Double
+                                        : FieldType::Integer};
+}
+
+#define ROW_MEMBER(name) memberAt<decltype(ItemRow::name)>(offsetof(ItemRow, name))
+
+} // namespace
+
+// Built once on the first call and shared afterwards. The members follow ItemRow's order, taken
+// to be itemFields() order, so entry i pairs field i with its member; Text slots take the
+// declared size, every other type 8 bytes, the width of the double and qint64 members. Throws
+// when the two lists differ in length or a member cannot hold its field.
 const std::vector<RowSlot>& itemSlots() {
     static const std::vector<RowSlot> layout = [] {
         const FieldDefs defs = itemFields();
-        const std::size_t offsets[] = {
-            offsetof(ItemRow, calc),           offsetof(ItemRow, alterado),
-            offsetof(ItemRow, cdarvprod),      offsetof(ItemRow, cdproduto),
-            offsetof(ItemRow, nmproduto),      offsetof(ItemRow, sgunidade),
-            offsetof(ItemRow, cdprodesto),     offsetof(ItemRow, qtprogenpeol),
-            offsetof(ItemRow, nrpedexol),      offsetof(ItemRow, cdfillanc),
-            offsetof(ItemRow, cdfildest),      offsetof(ItemRow, dtprogenpeol),
-            offsetof(ItemRow, dtprogembarq),   offsetof(ItemRow, nmmarca),
-            offsetof(ItemRow, cdmarca),        offsetof(ItemRow, cdfiliopelog),
-            offsetof(ItemRow, vrfatoconv),     offsetof(ItemRow, idtipoexol),
-            offsetof(ItemRow, iditmpedolbloq), offsetof(ItemRow, dtbloqitmpedol),
-            offsetof(ItemRow, qtreservestol),  offsetof(ItemRow, idutrespedexol),
-            offsetof(ItemRow, cdlotenvitol),   offsetof(ItemRow, iditemajuste),
-            offsetof(ItemRow, nrseqlogimpol),  offsetof(ItemRow, cdprodorigpedol),
-            offsetof(ItemRow, cdrastritm),     offsetof(ItemRow, qtorigprodped)};
+        const Member members[] = {
+            ROW_MEMBER(calc),           ROW_MEMBER(alterado),       ROW_MEMBER(cdarvprod),
+            ROW_MEMBER(cdproduto),      ROW_MEMBER(nmproduto),      ROW_MEMBER(sgunidade),
+            ROW_MEMBER(cdprodesto),     ROW_MEMBER(qtprogenpeol),   ROW_MEMBER(nrpedexol),
+            ROW_MEMBER(cdfillanc),      ROW_MEMBER(cdfildest),      ROW_MEMBER(dtprogenpeol),
+            ROW_MEMBER(dtprogembarq),   ROW_MEMBER(nmmarca),        ROW_MEMBER(cdmarca),
+            ROW_MEMBER(cdfiliopelog),   ROW_MEMBER(vrfatoconv),     ROW_MEMBER(idtipoexol),
+            ROW_MEMBER(iditmpedolbloq), ROW_MEMBER(dtbloqitmpedol), ROW_MEMBER(qtreservestol),
+            ROW_MEMBER(idutrespedexol), ROW_MEMBER(cdlotenvitol),   ROW_MEMBER(iditemajuste),
+            ROW_MEMBER(nrseqlogimpol),  ROW_MEMBER(cdprodorigpedol), ROW_MEMBER(cdrastritm),
+            ROW_MEMBER(qtorigprodped)};
         // Keeps the list at 28 entries, the count ItemRow's len array is sized for and that fits
         // in the 32 null bits.
-        static_assert(std::size(offsets) == 28);
+        static_assert(std::size(members) == 28);
+        if (defs.size() != std::ssize(members)) {
+            throw std::logic_error("itemSlots: ItemRow and itemFields() differ in length");
+        }
         std::vector<RowSlot> s;
         for (int i = 0; i < defs.size(); ++i) {
             const FieldDef& f = defs[i];
-            s.push_back({offsets[i], f.type == FieldType::Text ? f.size : 8, f.type});
+            const Member& m = members[i];
+            const FieldType stored = f.type == FieldType::DateTime ? FieldType::Integer : f.type;
+            if (stored != m.type ||
+                (stored == FieldType::Text && (f.size <= 0 || f.size > m.size))) {
+                throw std::logic_error("itemSlots: ItemRow cannot hold " + f.name.toStdString());
+            }
+            s.push_back({m.offset, f.type == FieldType::Text ? f.size : 8, f.type});
         }
         return s;
     }();
@@ -213,7 +243,8 @@
                     case FieldType::Text: {
                         // Text is copied straight into the slot, at most the field's declared
                         // size; the byte count goes into len, and the zero-sized call ends the
-                        // string.
+                        // string. A text with more UTF-8 bytes than that is cut: checking here
+                        // would slow the floor, so fixture() finds it afterwards.
                         const auto t = r.readStringChunk(p, s.size);
                         row.len[f] = quint8(t.data);
                         r.readStringChunk(p, 0);
@@ -241,6 +272,30 @@
     r.leaveContainer();
     return out;
 }
+
+namespace {
+
+// True when the decoded cell holds what the packet has there: the same null flag and the same
+// text bytes or number. Doubles compare by their bytes, since nothing may round them on the way.
+bool cellMatches(const DataPacket& packet, int r, int field, const ItemRow& row) {
+    const Column& c = packet.column(field);
+    if (c.isNull(r) || row.isNull(field)) {
+        return c.isNull(r) == row.isNull(field);
+    }
+    const RowSlot& s = itemSlots()[std::size_t(field)];
+    if (s.type == FieldType::Text) {
+        return textOf(row, field) == c.utf8(r);
+    }
+    const char* p = reinterpret_cast<const char*>(&row) + s.offset;
+    if (s.type == FieldType::Double) {
+        const double v = c.real(r);
+        return std::memcmp(p, &v, 8) == 0;
+    }
+    const qint64 v = s.type == FieldType::DateTime ? c.dateTimeMs(r) : c.integer(r);
+    return std::memcmp(p, &v, 8) == 0;
+}
+
+} // namespace
 
 // One Fixture per row count, built on first request and kept for the process; the unique_ptr keeps
 // each Fixture at a fixed address, so returned references stay valid as later sizes are added.
@@ -257,6 +312,16 @@
         // what was generated.
         if (int(f->structs.size()) != rows) {
             throw std::logic_error("decodeToStructs lost rows");
+        }
+        // The same for a copy of the right length whose values differ from the packet's.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < f->packet.fieldCount(); ++c) {
+                if (!cellMatches(f->packet, r, c, f->structs[std::size_t(r)])) {
+                    throw std::logic_error("decodeToStructs changed " +
+                                           f->packet.fields()[c].name.toStdString() + " in row " +
+                                           std::to_string(r));
+                }
+            }
         }
         // Rows 0, 10, 20, ...: 1000 rows give 100 changed rows, the ones the change helpers edit.
         for (int r = 0; r < rows; r += 10) {
